Notice when the playlist itself is a symbolic link and that link changes. A sync may publish playlist.json as a link to a file kept elsewhere. If the link is then pointed at another file, or removed while the old file stays, no change is reported and the viewer keeps the old playlist. Wanted is one notification when the link leads to a different file, when it is removed, and when the missing file behind a dangling link appears. Other changes in the content folder should stay silent while the link leads to the same file. Playlists that are ordinary files should behave as before.

The watcher already deals with a sync that replaces the content folder by a link, but the same technique applied to the playlist file goes unnoticed. In watchFile the path is handed to m_watcher.addPath, and if that succeeds the || chain stops, so the content folder is not added. For an ordinary file that is enough, because replacing or removing the file touches the very inode that is watched.

For a symbolic link it is not enough. On Linux, QFileSystemWatcher uses inotify, which follows the link and watches the file at its end. Replacing the link leaves that file untouched, so fileChanged does not fire. The only thing that changes is the folder holding the link, and that folder is not being watched at this point.

Take /media/content/playlist.json as a link to /media/lists/monday.json. Today m_watcher.files() holds /media/content/playlist.json, and the watch sits on monday.json. When the link is replaced by one to tuesday.json, no signal arrives. Even another watchFile call with the same path does not help, because files.contains(path) is still true and the function returns early, leaving the watch on the old file.

So two things have to be watched for a link: its folder, which reports that the link was replaced, and the file it leads to, which reports new content. The folder also reports every unrelated file a sync drops into it, so I need a way to tell whether the link really leads elsewhere. The class has m_target for the content folder, but no comparable member for the playlist, and the header should stay as it is.

The watcher itself can hold that state. If I register the canonical path of the link's target instead of the link's own path, m_watcher.files() records where the link led when it was last taken up. A small file-local helper, fileToWatch, returns the canonical path for a link and the given path for anything else. On a folder change I compare its result with files(): if it is there, nothing relevant happened and I return without emitting.

In the example, the new lines watch /media/content and /media/lists/monday.json. After the switch, directoryChanged computes /media/lists/tuesday.json, does not find it in files(), calls watchFile to move the watch, and emits playlistFileChanged once. If a sync instead adds /media/content/image.png, the helper still gives monday.json, which is in files(), so the change stays silent.

Registering the canonical path has a consequence in fileChanged. Its argument can now be monday.json, and passing that on to watchFile would overwrite m_path with the target and lose the link for good. It therefore has to continue with m_path. For an ordinary file the two are the same path, so nothing changes there. The hadPlaylist check in the branch for a switched content folder has the same problem, since it asks for m_path in files(). watchFile keeps at most one file registered, so a non-empty list answers the same question for both kinds of playlist.

Removing the link is a separate case. The target still exists, so fileChanged stays quiet, and the present branch for a missing path emits nothing. That is right for an ordinary file, whose own removal is reported through fileChanged, but a removed link would go unreported. A registered path other than m_path can only come from a link, so hadLink recognises this case. The code then drops the stale watch through watchFile and emits. The emit also covers the link disappearing together with its folder.

A dangling link needs some care too. canonicalFilePath returns an empty string for it, which must not reach addPath. The missing file may also be created in a folder that is not watched, so the folder watch alone would miss its arrival. The existing m_folderPoll suits this, as it already looks for a missing content folder four times a second. lookForFolder now keeps waiting while the link leads nowhere, and once the file exists it stops, takes up the watch and emits.

I start the poll only when the target is missing, not whenever addPath fails. If a target exists but cannot be watched, for example for lack of read permission, restarting the poll would make lookForFolder find the file, emit, fail to watch it and start over on every tick. With the poll stopped in that case, the watched folder still brings later changes of the link.

When a link is replaced by an ordinary file, I leave the work to the existing end of directoryChanged. It removes the watched directories, calls watchFile and emits, so the content folder is not watched longer than an ordinary file needs. Playlist passes the path from ContentFolder to watchFile, and that call keeps working with the same argument. What it will notice is additional playlistFileChanged signals for links, and those are the purpose of the change. Only the playlist's own link is compared on a change of its folder; I do not add watches for links further along a chain.

The tests should use a real temporary folder and count signals. They should cover a link switched to another file, an unrelated file added beside the link, a removed link whose target remains, and a dangling link whose target is created later in a different folder. One more check should rewrite the target after a switch, and then rewrite the former target, expecting a signal for the first and none for the second. The existing cases with ordinary files should pass unmodified, since isLink is false for them, and so guard the old behaviour.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// The file whose changes are the playlist's: the one a link leads to (empty while it leads
+// nowhere), otherwise the path itself, whether there is a file or not.
+QString fileToWatch(const QString& path)
+{
+    return isLink(path) ? QFileInfo(path).canonicalFilePath() : path;
+}
+
+} // namespace
 
 PlaylistWatcher::PlaylistWatcher(QObject* parent)
     : QObject(parent)
@@ -26,14 +42,30 @@
     }
     m_path = path;
     watchLinkFolder();
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool linked = isLink(path);
+    // Replacing a link changes its folder only; the file it led to stays as it was.
+    if (linked && !m_watcher.directories().contains(folder))
+        m_watcher.addPath(folder);
+    const QString file = fileToWatch(path);
     const QStringList files = m_watcher.files();
-    if (files.contains(path, Qt::CaseSensitive))
+    if (files.contains(file, Qt::CaseSensitive))
         return;
     if (!files.isEmpty())
         m_watcher.removePaths(files);
+    if (linked) {
+        // The file missing behind a link may be created in a folder that is not watched:
+        // the poll looks for it.
+        if (file.isEmpty()) {
+            m_folderPoll.start();
+        } else {
+            m_watcher.addPath(file);
+            m_folderPoll.stop();
+        }
+        return;
+    }
     // A missing file cannot be watched; its folder tells us when it is created, and while
     // there is no folder either, the poll looks for it.
-    const QString folder = QFileInfo(path).absolutePath();
     if (m_watcher.addPath(path) || m_watcher.directories().contains(folder) || m_watcher.addPath(folder))
         m_folderPoll.stop();
     else
@@ -64,7 +96,8 @@
 
 void PlaylistWatcher::lookForFolder()
 {
-    if (!folderExists())
+    // A link that leads nowhere is looked at again until there is a file behind it.
+    if (!folderExists() || (isLink(m_path) && !QFileInfo::exists(m_path)))
         return;
     m_folderPoll.stop();
     watchFile(m_path);
@@ -78,8 +111,9 @@
     VLOG(1) << "Playlist " << path << " changed!";
     emit playlistFileChanged();
     // A replaced or removed file has dropped out of the watcher by now: this takes up the
-    // new file, or the folder while there is none.
-    watchFile(path);
+    // new file, or the folder while there is none. The changed path may be the file a link
+    // leads to, so the playlist's own path is the one to go on with.
+    watchFile(m_path);
 }
 
 void PlaylistWatcher::directoryChanged(const QString& changed)
@@ -91,7 +125,7 @@
                   << QFileInfo(QFileInfo(m_path).absolutePath()).canonicalFilePath() << "; reading it again";
         // The file watched so far is the old folder's: watching starts afresh. Its own
         // change (gone with its folder) may not come through once it is no longer watched.
-        const bool hadPlaylist = m_watcher.files().contains(m_path);
+        const bool hadPlaylist = !m_watcher.files().isEmpty();
         if (!m_watcher.files().isEmpty())
             m_watcher.removePaths(m_watcher.files());
         if (!m_watcher.directories().isEmpty())
@@ -103,13 +137,31 @@
             emit playlistFileChanged();
         return;
     }
+    const QStringList files = m_watcher.files();
+    if (isLink(m_path)) {
+        // The folder of a link stays watched, so its other changes arrive here too: only a
+        // link that leads elsewhere is news.
+        if (files.contains(fileToWatch(m_path)))
+            return;
+        watchFile(m_path);
+        if (!files.isEmpty() || QFileInfo::exists(m_path))
+            emit playlistFileChanged();
+        return;
+    }
+    // Only a link has a path other than the playlist's own watched for it.
+    const bool hadLink = !files.isEmpty() && !files.contains(m_path);
     if (!QFileInfo::exists(m_path)) {
         // The folder itself may have gone: then it is looked for until it is back.
         if (!folderExists()) {
             if (!m_watcher.directories().isEmpty())
                 m_watcher.removePaths(m_watcher.directories());
             watchFile(m_path);
+        } else if (hadLink) {
+            watchFile(m_path);
         }
+        // The file a removed link led to may still be there, and then reports no change.
+        if (hadLink)
+            emit playlistFileChanged();
         return;
     }
     const QStringList directories = m_watcher.directories();
